The scan codes of the letter, digit and punctuation keys are written out several times in the terminal key tables: once for typed characters, again for Alt and partly again for Ctrl, with the Shift characters in yet another list. The keypad's character keys are spelled out separately for each of the two protocols that report them, and only a comment says that the lists must agree. A correction made in one place can silently miss the others. Please rework this so that the layout facts of each such key are stated once and a gap in the main layout stops the build. Every key must keep the pair it gives today.

The present code describes the US layout from four directions. `letterScan` holds the letters, `asciiScan()` adds the digits and punctuation with one case for each character except 1 to 9, `shifted()` has its own two strings for what Shift does, and `altPair()` lists the punctuation scan codes again. The `[` key shows the cost: its scan code 26 stands in `asciiScan()`, in `altPair()` and in `ctrlPair()`. Nothing connects the three, so a wrong digit in one of them compiles and gives a wrong key only in that combination.

The keypad has the same problem in a smaller form. `functionalPair()` and `applicationKeypadPair()` each carry a `keypadScan` array with the same ten numbers, and each has its own cases for the operators, the decimal point and Enter. The comment in `applicationKeypadPair()` says that the list must agree with the other one, which is a rule that only a careful reader enforces.

The scan codes suggest the shape of the replacement. Sorted by scan code, the keys fall into unbroken runs: 2 to 13 is the digit row, 16 to 27 is `q` to `]`, 30 to 41 is `a` to the backquote, 43 to 53 is the backslash to `/`, and 57 is the space bar. So I can describe a run by its first scan code and two strings, and a key's position in the string gives the rest. That is five rows in `keyRows` instead of a case for each character.

I considered a flat table with one entry for each of the 48 keys. It would work, but it would repeat numbers that only count upwards, and counting upwards by hand is where typing mistakes come from. The code already reads two strings in step inside `shifted()`, so the rows extend a form that is in use here.

Alt fits into the same row. For the letters and most punctuation, the Alt pair uses the key's own scan code, while the digit row has separate codes that start at 120. A second starting number, `firstAlt`, covers both. Take '3': today `altPair()` computes 120 plus 2 and returns {0, 122}. In the new form '3' is at index 2 of the first row, so `firstAlt` 120 plus 2 gives 122 again. The 0, - and = keys follow at indices 9, 10 and 11 and give 129, 130 and 131, which are exactly the values their separate cases hold now.

The space bar needs care, because `altPair()` has no case for it and so yields `noKey`. I set its `firstAlt` to `noKey.scanCode`. The lookup then builds a pair with character 0 and scan code 0xFF, which is equal to `noKey`. Alt+Space therefore stays without a pair and needs no extra branch.

The second trap in `altPair()` is shifted punctuation. It accepts both cases of a letter, but '!' or '{' falls through to `noKey` today. `mainKey()` finds a key by either of its characters, so using its result directly would make '!' return {0, 120}. One could argue for that behaviour, but it would be a different result and this work should not change any. So `altPair()` lowers a letter first and then accepts the key only when the character is the key's plain one. For 'O' that gives 'o' and {0, 24}, as now. For '!' the key's plain character is '1', the comparison fails, and the switch ends in `noKey`.

For `asciiScan()` and `shifted()` the lookup is direct. '@' is found in the shifted string of the first row at index 1, so its scan code is 2 plus 1, or 3, the same as its present case. `shifted('2')` returns '@', and `shifted('@')` returns '@' again because the key's shifted character is the same one. A byte that no key types still gets the space bar's 57 from `asciiScan()` and comes back unchanged from `shifted()`. I keep that fallback, since changing it would change results for no gain.

I do not derive `ctrlPair()` from the rows. Its rules are irregular: '@' and '_' count as their keys, but '{' gives `noKey` although '[' has a pair. What I can remove is the repetition, because {28, 43}, {29, 27}, {30, 7}, {31, 12} and {0, 3} are also what `controlPair()` returns for the corresponding control bytes. `ctrlPair()` can ask for those bytes. The '[' case has to stay on its own, because `controlPair()` gives nothing for ESC, but its scan code can come from `asciiScan('[')`. Inside `controlPair()`, the scan codes that belong to character keys come from the rows too, while Backspace, Tab and Enter keep their own numbers.

For the keypad, one table row holds the kitty code, the final byte of the SS3 form and the pair. The '7' key is an example: code 57406 has index 7 in the present array, and the byte 'w' has index 7 in the other one, and both give {'7', 71}. With `keypadKeys`, both searches reach the same row, so the two answers cannot differ. In `functionalPair()`, Ctrl or Alt still suppresses these keys. Enter is the exception, with {0, 166} for Alt and {10, 224} for Ctrl, so I test for it before the table and keep Alt ahead of Ctrl.

The keypad's = key is reported only by code 57415, and `applicationKeypadPair()` has no byte for it. I leave it as a case of its own. Putting it in the shared table would need a placeholder final byte, and a placeholder of 0 would then match a NUL after the SS3 prefix, which gives `noKey` today.

`codePair()` repeats pairs for Esc, Enter, Tab and Backspace that `altPair()` and `controlPair()` already own. For example, code 13 with Alt gives {0, 28}, which is also what `altPair(0x0D)` returns. I delegate those and keep in `codePair()` only what it alone knows: {27, 1}, {10, 28}, {0, 148}, {0, 15} and {127, 14}. Its conversion of capitals for `ctrlPair()` becomes the same small helper that `altPair()` needs.

A table can have holes, so I want the compiler to check it. A `static_assert` can verify that both strings of each row are equally long and that every character from 0x20 to 0x7E is found. The four long rows have 47 keys with two characters each, and the space makes 95, which is the size of that range. The check does not prove that a character stands at the right index, so it cannot replace a test. Each lookup searches at most five short rows, so its cost does not matter.

Tests should therefore pin values. The most useful one runs all printable characters through `asciiPair()` and `altPair()` against literal expectations, including '!' and the space with Alt giving `noKey`. Another should compare each keypad key through `codePair()` and `applicationKeypadPair()`, plus Enter with Ctrl, with Alt and with both. The decoder calls `altPair('[')` and `altPair('O')` when an escape sequence stops after its second byte, so {0, 26} and {0, 24} deserve explicit checks as well. The function signatures stay as they are, so no caller has to change.

@@ -5,6 +5,9 @@
  * asciiPair() by modifier. Named keys go through namedPair(), which picks one of four pairs. A key
  * without a pair gives noKey or nullopt for the caller to drop. No state is kept; tildeKey() alone
  * changes an argument.
+ *
+ * The layout is stated once: keyRows holds the keys of the main block that type a character,
+ * keypadKeys those of the keypad that both terminal protocols report.
  */
 #include "platform/terminal/KeyTables.h"
 
@@ -18,67 +21,76 @@
 
 namespace {
 
-// Scan codes of the letters a...z on the PC keyboard.
-constexpr std::array<std::uint8_t, 26> letterScan{30, 48, 46, 32, 18, 33, 34, 35, 23,
-                                                  36, 37, 38, 50, 49, 24, 25, 16, 19,
-                                                  31, 20, 22, 47, 17, 45, 21, 44};
-
-// The scan code of the key that types each printable ASCII character (US layout).
+// Keys of the PC keyboard (US layout) whose scan codes follow each other without a gap. The two
+// strings are read in step: '2' at index 1 of the digit row gives '@' with Shift.
+struct KeyRow {
+    std::uint8_t firstScan; // the scan code of the first key
+    std::uint8_t firstAlt;  // the scan code in the first key's Alt pair
+    std::string_view plain; // what the keys type without Shift
+    std::string_view shift; // what they type with Shift
+};
+
+// The keys that type the printable ASCII characters, in the order of their scan codes. Alt with
+// the digit row has codes of its own; the other keys keep their scan codes with Alt.
+constexpr std::array<KeyRow, 5> keyRows{{
+    {2, 120, "1234567890-=", "!@#$%^&*()_+"},
+    {16, 16, "qwertyuiop[]", "QWERTYUIOP{}"},
+    {30, 30, "asdfghjkl;'`", "ASDFGHJKL:\"~"},
+    {43, 43, "\\zxcvbnm,./", "|ZXCVBNM<>?"},
+    {57, noKey.scanCode, " ", " "}, // the space bar, which has no Alt pair
+}};
+
+// One key of keyRows with its codes worked out.
+struct MainKey {
+    std::uint8_t plain;
+    std::uint8_t shift;
+    std::uint8_t scan;
+    std::uint8_t alt;
+};
+
+// The key that types `c`, with or without Shift; nullopt for a byte outside 0x20...0x7E.
+constexpr std::optional<MainKey> mainKey(std::uint8_t c) {
+    for (const KeyRow& row : keyRows) {
+        auto at = row.plain.find(static_cast<char>(c));
+        if (at == std::string_view::npos) at = row.shift.find(static_cast<char>(c));
+        if (at == std::string_view::npos) continue;
+        return MainKey{static_cast<std::uint8_t>(row.plain[at]),
+                       static_cast<std::uint8_t>(row.shift[at]),
+                       static_cast<std::uint8_t>(row.firstScan + at),
+                       static_cast<std::uint8_t>(row.firstAlt + at)};
+    }
+    return std::nullopt;
+}
+
+// Both strings of each row are equally long and no printable character is missing.
+constexpr bool keyRowsComplete() {
+    for (const KeyRow& row : keyRows) {
+        if (row.plain.size() != row.shift.size()) return false;
+    }
+    for (std::uint8_t c = 0x20; c < 0x7F; ++c) {
+        if (!mainKey(c)) return false;
+    }
+    return true;
+}
+static_assert(keyRowsComplete(), "keyRows must give a key for every printable ASCII character");
+
+// The scan code of the key that types each printable ASCII character. The callers have to keep to
+// 0x20...0x7E, as any other byte gets the space bar's code.
 constexpr std::uint8_t asciiScan(std::uint8_t c) {
-    if (c >= 'a' && c <= 'z') return letterScan[static_cast<std::size_t>(c - 'a')];
-    if (c >= 'A' && c <= 'Z') return letterScan[static_cast<std::size_t>(c - 'A')];
-    // The digit row starts at scan code 2, so '5' gives 4 + 2 = 6. The 0 key comes after 9, at 11,
-    // and needs its own case.
-    if (c >= '1' && c <= '9') return static_cast<std::uint8_t>(c - '1' + 2);
-    switch (c) {
-    case '0':
-    case ')': return 11;
-    case '!': return 2;
-    case '@': return 3;
-    case '#': return 4;
-    case '$': return 5;
-    case '%': return 6;
-    case '^': return 7;
-    case '&': return 8;
-    case '*': return 9;
-    case '(': return 10;
-    case '-':
-    case '_': return 12;
-    case '=':
-    case '+': return 13;
-    case '[':
-    case '{': return 26;
-    case ']':
-    case '}': return 27;
-    case ';':
-    case ':': return 39;
-    case '\'':
-    case '"': return 40;
-    case '`':
-    case '~': return 41;
-    case '\\':
-    case '|': return 43;
-    case ',':
-    case '<': return 51;
-    case '.':
-    case '>': return 52;
-    case '/':
-    case '?': return 53;
-    // Of the printable characters only the space is left here. The callers have to keep to
-    // 0x20...0x7E, as any other byte would get the space bar's code too.
-    default: return 57; // space
-    }
-}
-
-// The character Shift gives with an unshifted key's character (US layout).
+    const auto key = mainKey(c);
+    return key ? key->scan : keyRows.back().firstScan;
+}
+
+// The character Shift gives with an unshifted key's character; one already shifted comes back
+// unchanged.
 constexpr std::uint8_t shifted(std::uint8_t c) {
-    if (c >= 'a' && c <= 'z') return static_cast<std::uint8_t>(c - 'a' + 'A');
-    // The two strings are read in step and must stay equally long: '2' at index 1 gives '@'. A
-    // character not in the first, such as one already shifted, comes back unchanged.
-    constexpr std::string_view plain = "1234567890-=[];'`\\,./";
-    constexpr std::string_view shift = "!@#$%^&*()_+{}:\"~|<>?";
-    const auto at = plain.find(static_cast<char>(c));
-    return at == std::string_view::npos ? c : static_cast<std::uint8_t>(shift[at]);
+    const auto key = mainKey(c);
+    return key ? key->shift : c;
+}
+
+// The lower case of a letter; any other character comes back unchanged.
+constexpr std::uint8_t lowered(std::uint8_t c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<std::uint8_t>(c - 'A' + 'a') : c;
 }
 
 // Ctrl with the key of unshifted character `c`.
@@ -88,16 +100,16 @@
     switch (c) {
     case '2':
     case '@':
-    case ' ': return {0, 3};
+    case ' ': return controlPair(0x00);
     case '6':
-    case '^': return {30, 7};
+    case '^': return controlPair(0x1E);
     case '-':
-    case '_': return {31, 12};
+    case '_': return controlPair(0x1F);
     // The character of Esc with the scan code of the [ key, so the pair differs from the Esc key's
-    // {27, 1}.
-    case '[': return {27, 26};
-    case '\\': return {28, 43};
-    case ']': return {29, 27};
+    // {27, 1}. controlPair() has no pair for the ESC byte.
+    case '[': return {27, asciiScan('[')};
+    case '\\': return controlPair(0x1C);
+    case ']': return controlPair(0x1D);
     default: return noKey;
     }
 }
@@ -141,26 +153,42 @@
     }
 }
 
+// A key of the numeric keypad that types a character, as both protocols report it, and its pair
+// without Ctrl and Alt.
+struct KeypadKey {
+    std::uint32_t code; // in the kitty keyboard protocol
+    char final;         // the final byte of its SS3 form in application mode
+    KeyPair pair;
+};
+
+constexpr std::uint32_t keypadEnter = 57414;
+
+constexpr std::array<KeypadKey, 16> keypadKeys{{
+    {57399, 'p', {'0', 82}},
+    {57400, 'q', {'1', 79}}, {57401, 'r', {'2', 80}}, {57402, 's', {'3', 81}},
+    {57403, 't', {'4', 75}}, {57404, 'u', {'5', 76}}, {57405, 'v', {'6', 77}},
+    {57406, 'w', {'7', 71}}, {57407, 'x', {'8', 72}}, {57408, 'y', {'9', 73}},
+    {57409, 'n', {'.', 83}}, {57410, 'o', {'/', 224}}, {57411, 'j', {'*', 55}},
+    {57412, 'm', {'-', 74}}, {57413, 'k', {'+', 78}},
+    // Scan code 224 sets the keypad's Enter apart from the main one, {13, 28}.
+    {keypadEnter, 'M', {13, 224}},
+}};
+
 // The kitty keyboard protocol's functional keys (its Private Use Area codes).
 KeyPair functionalPair(std::uint32_t code, int mods) {
     const bool ctrl = (mods & modCtrl) != 0;
     const bool alt = (mods & modAlt) != 0;
-    if (code >= 57399 && code <= 57408) { // KP_0 ... KP_9
-        // In the order of the digits, not of the keys: code 57406 has index 7 and gives {'7', 71}.
-        constexpr std::array<std::uint8_t, 10> keypadScan{82, 79, 80, 81, 75, 76, 77, 71, 72, 73};
-        if (ctrl || alt) return noKey;
-        return {static_cast<std::uint8_t>('0' + code - 57399), keypadScan[code - 57399]};
-    }
+    // Of keypadKeys only Enter has pairs with Alt and Ctrl, so it is asked for before the table.
+    // Alt wins over Ctrl.
+    if (code == keypadEnter && alt) return {0, 166};
+    if (code == keypadEnter && ctrl) return {10, 224};
+    const auto key = std::find_if(keypadKeys.begin(), keypadKeys.end(),
+                                  [code](const KeypadKey& k) { return k.code == code; });
+    if (key != keypadKeys.end()) return ctrl || alt ? noKey : key->pair;
     switch (code) {
     case 57361: return ctrl ? KeyPair{0, 114} : noKey; // PRINT_SCREEN: Ctrl+PrtSc
     case 57362: return ctrl ? KeyPair{0, 0} : noKey;   // PAUSE: Ctrl+Break is the break key
-    case 57409: return ctrl || alt ? noKey : KeyPair{'.', 83};
-    case 57410: return ctrl || alt ? noKey : KeyPair{'/', 224};
-    case 57411: return ctrl || alt ? noKey : KeyPair{'*', 55};
-    case 57412: return ctrl || alt ? noKey : KeyPair{'-', 74};
-    case 57413: return ctrl || alt ? noKey : KeyPair{'+', 78};
-    // Scan code 224 sets the keypad's Enter apart from the main one, {13, 28}. Alt wins over Ctrl.
-    case 57414: return alt ? KeyPair{0, 166} : ctrl ? KeyPair{10, 224} : KeyPair{13, 224};
+    // The keypad's = key is not in keypadKeys, as applicationKeypadPair() knows no byte for it.
     case 57415: return ctrl || alt ? noKey : KeyPair{'=', 13};
     // The keypad flag turns character 224 into 0: this Left is {0, 75}, where the grey key gives
     // {224, 75}.
@@ -191,18 +219,17 @@
     // code. Other bytes from 1 to 26 are Ctrl with a letter: 3 gives {3, 46}, Ctrl+C. ESC gives
     // noKey here.
     switch (c) {
-    case 0x00: return {0, 3}; // Ctrl+2, Ctrl+Space
+    case 0x00: return {0, asciiScan('2')}; // Ctrl+2, Ctrl+Space
     case 0x08: return {8, 14};
     case 0x09: return {9, 15};
-    case 0x0A: return {10, 36};
     case 0x0D: return {13, 28};
-    case 0x1C: return {28, 43};
-    case 0x1D: return {29, 27};
-    case 0x1E: return {30, 7};
-    case 0x1F: return {31, 12};
+    case 0x1C: return {28, asciiScan('\\')};
+    case 0x1D: return {29, asciiScan(']')};
+    case 0x1E: return {30, asciiScan('6')};
+    case 0x1F: return {31, asciiScan('-')};
     case 0x7F: return {8, 14}; // the Backspace key of most terminals
     default:
-        if (c >= 1 && c <= 26) return {c, letterScan[static_cast<std::size_t>(c - 1)]};
+        if (c >= 1 && c <= 26) return {c, asciiScan(static_cast<std::uint8_t>('a' + c - 1))};
         return noKey;
     }
 }
@@ -210,25 +237,12 @@
 // Alt with the key of byte `c`, as the legacy ESC prefix or a modifier bit says.
 KeyPair altPair(std::uint8_t c) {
     // Alt pairs have character 0, so the scan code alone tells the key, and both cases of a letter
-    // give the same pair.
-    if (c >= 'a' && c <= 'z') return {0, letterScan[static_cast<std::size_t>(c - 'a')]};
-    if (c >= 'A' && c <= 'Z') return {0, letterScan[static_cast<std::size_t>(c - 'A')]};
-    // Alt with the digit row has codes of its own in place of the keys' scan codes: '3' gives 122.
-    // The keys 0, - and = carry on after 9 with 129 to 131.
-    if (c >= '1' && c <= '9') return {0, static_cast<std::uint8_t>(120 + c - '1')};
+    // give the same pair. Other keys are known by their unshifted character only: '3' gives 122,
+    // '#' gives noKey. The space bar's Alt code makes the pair equal to noKey.
+    const std::uint8_t plain = lowered(c);
+    const auto key = mainKey(plain);
+    if (key && key->plain == plain) return {0, key->alt};
     switch (c) {
-    case '0': return {0, 129};
-    case '-': return {0, 130};
-    case '=': return {0, 131};
-    case '[': return {0, 26};
-    case ']': return {0, 27};
-    case ';': return {0, 39};
-    case '\'': return {0, 40};
-    case '`': return {0, 41};
-    case '\\': return {0, 43};
-    case ',': return {0, 51};
-    case '.': return {0, 52};
-    case '/': return {0, 53};
     case 0x03: return {0, 0}; // Ctrl+Alt+C: the break key on every terminal
     case 0x0D: return {0, 28};
     case 0x08:
@@ -269,15 +283,15 @@
     // These keys are told by code before the ranges below are tried. Shift counts only for Tab,
     // and only when neither Alt nor Ctrl is held.
     switch (code) {
-    case 27: return alt ? KeyPair{0, 1} : KeyPair{27, 1};
-    case 13: return alt ? KeyPair{0, 28} : ctrl ? KeyPair{10, 28} : KeyPair{13, 28};
+    case 27: return alt ? altPair(0x1B) : KeyPair{27, 1};
+    case 13: return alt ? altPair(0x0D) : ctrl ? KeyPair{10, 28} : controlPair(0x0D);
     case 9:
-        return alt     ? KeyPair{0, 165}
+        return alt     ? altPair(0x09)
                : ctrl  ? KeyPair{0, 148}
                : shift ? KeyPair{0, 15}
-                       : KeyPair{9, 15};
+                       : controlPair(0x09);
     case 8:
-    case 127: return alt ? KeyPair{0, 14} : ctrl ? KeyPair{127, 14} : KeyPair{8, 14};
+    case 127: return alt ? altPair(0x08) : ctrl ? KeyPair{127, 14} : controlPair(0x08);
     default: break;
     }
     // The range is U+E000...U+F8FF, which holds no assigned characters, so nothing typed as text
@@ -292,7 +306,7 @@
         if (alt) return altPair(shift ? shifted(c) : c);
         // ctrlPair() knows letters only in lower case: 'C', 67, becomes 99, then control code 3
         // and the pair {3, 46}.
-        if (ctrl) return ctrlPair(c >= 'A' && c <= 'Z' ? static_cast<std::uint8_t>(c + 32) : c);
+        if (ctrl) return ctrlPair(lowered(c));
         // The code may name the unshifted key: '2' with Shift becomes '@' and gives {64, 3}. An
         // 'A' sent with Shift stays 'A'.
         return asciiPair(shift ? shifted(c) : c);
@@ -344,22 +358,10 @@
 
 // The keys of the numeric keypad in application mode (SS3 p...y, j...o).
 KeyPair applicationKeypadPair(char c) {
-    if (c >= 'p' && c <= 'y') {
-        // Must agree with the list in functionalPair(), so that a keypad digit gives one pair in
-        // both protocols.
-        constexpr std::array<std::uint8_t, 10> keypadScan{82, 79, 80, 81, 75, 76, 77, 71, 72, 73};
-        return {static_cast<std::uint8_t>('0' + (c - 'p')),
-                keypadScan[static_cast<std::size_t>(c - 'p')]};
-    }
-    switch (c) {
-    case 'j': return {'*', 55};
-    case 'k': return {'+', 78};
-    case 'm': return {'-', 74};
-    case 'n': return {'.', 83};
-    case 'o': return {'/', 224};
-    case 'M': return {13, 224}; // keypad Enter
-    default: return noKey;
-    }
+    // The same table serves functionalPair(), so a keypad key gives one pair in both protocols.
+    const auto key = std::find_if(keypadKeys.begin(), keypadKeys.end(),
+                                  [c](const KeypadKey& k) { return k.final == c; });
+    return key == keypadKeys.end() ? noKey : key->pair;
 }
 
 std::optional<std::uint8_t> cp437FromUnicode(char32_t character) {
